The billboard editor spells out the same pairing of boxes and record fields separately when it shows a record and when it collects the form. The free-text combo boxes are listed a third time for their suggestions. Adding or renaming a field means keeping these lists in step by hand, and a forgotten entry compiles without complaint and loses what the user typed or saw. State the pairing once for the one-line text boxes, the suggestion boxes and the decimal number boxes. What the form shows, suggests and hands back for saving must stay exactly as it is.

FillForm and Record are mirror images of each other. FillForm puts r.code into EditCode, r.areaClass into cmbAreaClass and r.width into EditWidth, and Record reads the same boxes back into the same fields. For most fields both functions carry one statement each, and nothing in the code ties the two statements together.

FillSuggestions repeats part of the pairing once more. It defines a small fill lambda and calls it nine times, once for each combo box that takes free text. Those are the same nine boxes that FillForm fills with setEditText and that Record reads with currentText.

The weakness is that an omission is silent. If a new field is shown by FillForm but forgotten in Record, the program compiles, the box accepts typing, and the typed text never reaches the record that is saved. If it is forgotten in FillForm instead, the box probably opens blank and Record then overwrites the stored value with an empty text. The long runs of nearly identical statements make either slip hard to notice in review.

I want the pairing to exist as data that both directions read. Three kinds of field are regular enough for that: twelve one-line edits holding a QString, nine suggestion combo boxes holding a QString, and five number edits holding a double. Together they make twenty-six of the fields that FillForm and Record handle in step.

The tables are constexpr arrays of small structs in the anonymous namespace, next to kTextLength. Each entry holds a pointer to a member of BillboardEditor for the box and a pointer to a member of BillboardRecord for the field. The controls are public members of the dialog and the record is a plain struct, so the tables need no friend declaration and no change to the header. A suggestion entry carries a third pointer, to the matching list in BillboardEditing::Suggestions, which lets FillSuggestions walk the same nine entries.

I considered building lists of box and field pairs inside the dialog at run time, filled while the widgets are created. That would need a new member in the class and therefore a change to the header, and it would hold state that never varies. Another way is a single template function that visits each pair and is called with a reading or a writing functor. It also works, but it hides a plain list behind callbacks, and the suggestion lists would not fit into it naturally.

One table for all three kinds would need a kind flag and a switch, because the accessors differ: setText and text, setEditText and currentText, SetMaskedNumber and MaskedNumber. With three tables the compiler checks the kinds. A QComboBox member cannot be placed among the text edits, and a QString field cannot be placed among the numbers.

Some fields stay as written because they do not follow these patterns. The count of sub-positions is an int shown through QString::number and cast back on reading. Unit and enabled state are indexes that FillForm clamps to 0 through 2. The multi-price text and the introduction live in multi-line boxes, and two statements in each direction do not justify a table. The validity dates go through SetDateBox and DateBoxValue. The ID of the salesperson comes from chosenSalespersonId, and only the displayed name belongs to the text table.

The order of assignments changes, so I have to be sure that it carries no meaning. In Record every statement that moves reads one box and writes one field, and no field depends on another, so any order gives the same record. In FillForm each statement that moves sets one box from one field of a constant record. The handler that recalculates the area probably listens to editingFinished, which setText does not raise, so the stored area is not overwritten by a width that is filled in after it. In FillSuggestions the nine lists are independent of each other as well.

The sequence inside each combo box does matter, and it stays: clear, add the items, then reset the index to -1. The comment that explains the reset remains true, since adding items to an empty combo box still makes the first one current. The body of the lambda becomes the body of the loop, so the helper has no further purpose.

Take a record with size "3x6", width 6, height 3 and areaCount 18, where "3x6" is not among the suggestions. Today FillForm calls setEditText with "3x6" on cmbSize and SetMaskedNumber with 6, 3 and 18 on the number edits, and Record reads back "3x6", 6, 3 and 18. With the tables the entry for cmbSize leads to the same setEditText and currentText calls, and the entries for the three number boxes lead to the same SetMaskedNumber and MaskedNumber calls. The results are identical.

An empty value behaves the same way. If r.lighting is empty, cmbLighting receives an empty edit text after its index was set to -1, and Record takes back an empty text. A text edit without content still gives an empty QString, and an empty number edit still goes through MaskedNumber, which counts it as 0. No caller of ReadyData, Record or SaveData notices a difference.

A shared table brings one risk of its own. If an entry paired cmbRoute with the size field, FillForm and Record would both make the same mistake, and loading followed by Record would still return the right values. A plain round trip therefore cannot prove the pairing. A test should load a record with a distinct value in every field and compare each named box with the field it belongs to, for example EditProvince with province and EditCity with city.

The same test can then type a new value into each box and compare the matching field of Record(), which covers the other direction. For the suggestions it is enough to check that a box offers the entries of its own list and that an unset field shows blank rather than the first suggestion. The tests that already read validFrom, areaCount and builtOn from Record() should pass without any change.

@@ -55,6 +55,66 @@
 // must use the same name.
 const char* const kLayoutFile = "GGPEdit.Txt";
 constexpr int kTextLength = 50;  // the suggestion boxes' columns
+
+// Which box shows which field of the record. FillForm and Record both go through these tables, so
+// a field entered here is shown and read back alike. Fields that need a conversion of their own
+// (counts, choices, memos, dates) are handled in the two functions themselves.
+struct TextField {
+  QLineEdit* BillboardEditor::*box;
+  QString BillboardRecord::*text;
+};
+constexpr TextField kTextFields[] = {
+    {&BillboardEditor::EditCode, &BillboardRecord::code},
+    {&BillboardEditor::EditName, &BillboardRecord::name},
+    {&BillboardEditor::EditAddress, &BillboardRecord::address},
+    {&BillboardEditor::EditProvince, &BillboardRecord::province},
+    {&BillboardEditor::EditCity, &BillboardRecord::city},
+    {&BillboardEditor::EditArea, &BillboardRecord::area},
+    {&BillboardEditor::EditSalesperson, &BillboardRecord::salespersonName},
+    {&BillboardEditor::EditPeopleFlow, &BillboardRecord::peopleFlow},
+    {&BillboardEditor::EditCarFlow, &BillboardRecord::carFlow},
+    {&BillboardEditor::EditViewStep, &BillboardRecord::viewStep},
+    {&BillboardEditor::EditDesp, &BillboardRecord::desp},
+    {&BillboardEditor::edtStreetViewUrl, &BillboardRecord::streetViewUrl},
+};
+
+// The boxes that take free text, each with the list of suggestions it offers.
+struct SuggestionField {
+  QComboBox* BillboardEditor::*box;
+  QString BillboardRecord::*text;
+  QStringList BillboardEditing::Suggestions::*items;
+};
+constexpr SuggestionField kSuggestionFields[] = {
+    {&BillboardEditor::cmbAreaClass, &BillboardRecord::areaClass,
+     &BillboardEditing::Suggestions::areaClass},
+    {&BillboardEditor::cmbBusinessDistrict, &BillboardRecord::businessDistrict,
+     &BillboardEditing::Suggestions::businessDistrict},
+    {&BillboardEditor::cmbBoardType, &BillboardRecord::boardType,
+     &BillboardEditing::Suggestions::boardType},
+    {&BillboardEditor::cmbBoardStyle, &BillboardRecord::boardStyle,
+     &BillboardEditing::Suggestions::boardStyle},
+    {&BillboardEditor::cmbPosition, &BillboardRecord::position,
+     &BillboardEditing::Suggestions::position},
+    {&BillboardEditor::cmbRoute, &BillboardRecord::route, &BillboardEditing::Suggestions::route},
+    {&BillboardEditor::cmbSize, &BillboardRecord::size, &BillboardEditing::Suggestions::size},
+    {&BillboardEditor::cmbShowingHours, &BillboardRecord::showingHours,
+     &BillboardEditing::Suggestions::showingHours},
+    {&BillboardEditor::cmbLighting, &BillboardRecord::lighting,
+     &BillboardEditing::Suggestions::lighting},
+};
+
+// Decimal numbers, shown with SetMaskedNumber and read with MaskedNumber.
+struct NumberField {
+  QLineEdit* BillboardEditor::*box;
+  double BillboardRecord::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {&BillboardEditor::EditWidth, &BillboardRecord::width},
+    {&BillboardEditor::EditHeight, &BillboardRecord::height},
+    {&BillboardEditor::EditAreaCount, &BillboardRecord::areaCount},
+    {&BillboardEditor::EditPrice, &BillboardRecord::price},
+    {&BillboardEditor::EditCostPrice, &BillboardRecord::costPrice},
+};
 
 }  // namespace
 
@@ -397,57 +457,26 @@
 
 void BillboardEditor::FillSuggestions() {
   const BillboardEditing::Suggestions s = BillboardStore(*Db()).EditorSuggestions();
-  auto fill = [](QComboBox* c, const QStringList& items) {
+  for (const SuggestionField& f : kSuggestionFields) {
+    QComboBox* c = this->*f.box;
     c->clear();
-    c->addItems(items);
+    c->addItems(s.*f.items);
     // Adding items to an empty combo box makes the first one current. Resetting the index keeps an
     // unset field from looking as if that suggestion had been chosen.
     c->setCurrentIndex(-1);
-  };
-  fill(cmbBoardType, s.boardType);
-  fill(cmbBoardStyle, s.boardStyle);
-  fill(cmbPosition, s.position);
-  fill(cmbShowingHours, s.showingHours);
-  fill(cmbLighting, s.lighting);
-  fill(cmbAreaClass, s.areaClass);
-  fill(cmbSize, s.size);
-  fill(cmbRoute, s.route);
-  fill(cmbBusinessDistrict, s.businessDistrict);
+  }
 }
 
 void BillboardEditor::FillForm(const BillboardRecord& r) {
-  EditCode->setText(r.code);
-  EditName->setText(r.name);
-  EditAddress->setText(r.address);
-  cmbAreaClass->setEditText(r.areaClass);
-  cmbBoardType->setEditText(r.boardType);
-  cmbBoardStyle->setEditText(r.boardStyle);
-  EditProvince->setText(r.province);
-  EditCity->setText(r.city);
-  EditArea->setText(r.area);
-  cmbPosition->setEditText(r.position);
-  cmbRoute->setEditText(r.route);
-  cmbSize->setEditText(r.size);
+  for (const TextField& f : kTextFields) (this->*f.box)->setText(r.*f.text);
+  for (const SuggestionField& f : kSuggestionFields) (this->*f.box)->setEditText(r.*f.text);
+  for (const NumberField& f : kNumberFields) SetMaskedNumber(this->*f.box, r.*f.value);
   EditSubPositions->setText(QString::number(r.subPositionCount));
-  SetMaskedNumber(EditWidth, r.width);
-  SetMaskedNumber(EditHeight, r.height);
-  SetMaskedNumber(EditAreaCount, r.areaCount);
-  SetMaskedNumber(EditPrice, r.price);
-  SetMaskedNumber(EditCostPrice, r.costPrice);
   // A stored value outside the list moves to the nearest entry, so 5 becomes 2 and -1 becomes 0.
   // The box then has a valid choice, and that choice is what the next save writes.
   cmbUnit->setCurrentIndex(std::clamp(r.unit, 0, 2));
   cmbEnabledState->setCurrentIndex(std::clamp(r.enabledState, 0, 2));
-  EditSalesperson->setText(r.salespersonName);
-  cmbBusinessDistrict->setEditText(r.businessDistrict);
-  EditPeopleFlow->setText(r.peopleFlow);
-  EditCarFlow->setText(r.carFlow);
-  cmbShowingHours->setEditText(r.showingHours);
-  EditViewStep->setText(r.viewStep);
-  cmbLighting->setEditText(r.lighting);
   memMultiPrice->setPlainText(r.multiPrice);
-  EditDesp->setText(r.desp);
-  edtStreetViewUrl->setText(r.streetViewUrl);
   memIntroduction->setPlainText(r.introduction);
   SetDateBox(dtValidFrom, r.validFrom);
   SetDateBox(dtValidTo, r.validTo);
@@ -484,37 +513,14 @@
   r.classCode = SelClassCode;
   // Comes from the member that ChooseSalesperson sets, as the box holds just the name.
   r.salespersonId = chosenSalespersonId;
-  r.salespersonName = EditSalesperson->text();
   r.sharedPositionId = PosBandID;
-  r.code = EditCode->text();
-  r.name = EditName->text();
-  r.address = EditAddress->text();
-  r.areaClass = cmbAreaClass->currentText();
-  r.boardType = cmbBoardType->currentText();
-  r.boardStyle = cmbBoardStyle->currentText();
-  r.province = EditProvince->text();
-  r.city = EditCity->text();
-  r.area = EditArea->text();
-  r.position = cmbPosition->currentText();
-  r.route = cmbRoute->currentText();
-  r.size = cmbSize->currentText();
+  for (const TextField& f : kTextFields) r.*f.text = (this->*f.box)->text();
+  for (const SuggestionField& f : kSuggestionFields) r.*f.text = (this->*f.box)->currentText();
+  for (const NumberField& f : kNumberFields) r.*f.value = MaskedNumber(*(this->*f.box));
   r.subPositionCount = static_cast<int>(MaskedNumber(*EditSubPositions));
-  r.width = MaskedNumber(*EditWidth);
-  r.height = MaskedNumber(*EditHeight);
-  r.areaCount = MaskedNumber(*EditAreaCount);
-  r.price = MaskedNumber(*EditPrice);
-  r.costPrice = MaskedNumber(*EditCostPrice);
   r.unit = cmbUnit->currentIndex();
   r.enabledState = cmbEnabledState->currentIndex();
-  r.businessDistrict = cmbBusinessDistrict->currentText();
-  r.peopleFlow = EditPeopleFlow->text();
-  r.carFlow = EditCarFlow->text();
-  r.showingHours = cmbShowingHours->currentText();
-  r.viewStep = EditViewStep->text();
-  r.lighting = cmbLighting->currentText();
   r.multiPrice = memMultiPrice->toPlainText();
-  r.desp = EditDesp->text();
-  r.streetViewUrl = edtStreetViewUrl->text();
   r.introduction = memIntroduction->toPlainText();
   r.validFrom = DateBoxValue(dtValidFrom);
   r.validTo = DateBoxValue(dtValidTo);
